Dragging the simple slider makes its value follow the pointer pixel by pixel, so landing on a round setting takes a steady hand. Holding Shift while pressing or dragging should move the value to the nearest tenth of the slider's range. Without Shift, tracking stays as it is.

Today the tracking code turns the pointer's place into a share of the inner width, then sets value_ to that share of the span from minimum_ to maximum_ and passes it through InRange. The resolution is therefore one pixel. With an inner width of 100 and a range of 0 to 2, each pixel is worth 0.02, and the user has to hit exactly the right pixel to get a round setting. The event already carries the modifier state, and IsShiftDown reads it, but these lines do not look at it.

I round the share and not the finished value. Rounding the value to a fixed step would depend on the range: a step of 0.1 is fine for 0 to 2, useless for 0 to 0.05 and hardly noticeable for 0 to 500. Tenths of the range give every slider the same eleven stops, and both ends are among them. InRange still runs afterwards, so the limits are enforced as before.

Take the range 0 to 2, a width of 100 and a pointer 37 pixels into the inner area. The share is 0.37 and the value is 0.74, with or without Shift. With the new behaviour, Shift rounds the share to 0.4 and gives 0.8, while a drag without Shift still gives 0.74. At 25 pixels the share of 0.25 lies halfway between two stops. std::round goes away from zero, so the share becomes 0.3 and the value 0.6.

A pointer slightly beyond an end may now round to exactly 0 or 1, so the comment about shares outside 0..1 has to be softened. A slider with no inner width keeps its share of 0.0, which rounding leaves alone. Pressing Shift without moving the pointer probably changes nothing until the next drag event, which I find acceptable. I still have to check that drag events carry fresh modifiers. A test should pin 37 pixels with and without Shift, the halfway case at 25, and a pointer beyond each end with Shift held.

@@ -16,6 +16,15 @@
     OSIColor c;
     c.SetNamed(index);
     w->SetForeColor(c);
+}
+
+// The number of equal steps the range is divided into while Shift is held.
+constexpr int kSnapSteps = 10;
+
+// The step nearest to a share of the range: 0.37 gives 0.4. A share halfway between two steps
+// goes to the one farther from zero, so 0.25 gives 0.3.
+double SnapShare(double share) {
+    return std::round(share * kSnapSteps) / kSnapSteps;
 }
 
 } // namespace
@@ -83,10 +92,12 @@
     case kOSIMouseDragged: {
         const int width = rect_.right - rect_.left - 4;
         // A slider too narrow for an inner area has nothing to map the pointer onto.
-        const double share = width > 0 ? double(e->where.h - (rect_.left + 2)) / width : 0.0;
+        double share = width > 0 ? double(e->where.h - (rect_.left + 2)) / width : 0.0;
+        // Shift is read again on the press and on each drag, so it can change during a gesture.
+        if (e->IsShiftDown()) share = SnapShare(share);
         // The value follows the pointer's place, not its movement: 25 pixels into a width of 100
-        // is a share of 0.25. A pointer beyond either end gives a share outside 0..1, which
-        // InRange pulls back.
+        // is a share of 0.25 before any snapping. A pointer beyond either end can give a share
+        // outside 0..1, which InRange pulls back.
         value_ = InRange(float(minimum_ + (double(maximum_) - minimum_) * share));
         Draw();
         *keep = true;
